The float padding, cutting and joining benchmarks report the wrong amount of work. Their byte counts cover two full pictures, although cutting and joining move only a quarter of one, and the source that gets padded is smaller than its destination. The OpenCV side of joinfloatpic_to_floatpic_ex also copies one row less than our kernel, and the OpenCV side of float_CollapseComponents uses a weight of 0.3 for every component in both forms. These benchmarks should count the bytes they really read and write, and both sides should do the same work, so that their ratios can be trusted. Benchmark names must stay as they are.

The local add builds two pictures of the measured edge and sets job.bytes to d.size() + s.size(). That is right for a call that goes through both pictures completely. It is wrong for calls that shrink the work inside their own body, because add never learns about the smaller n that the body computes. The Job struct describes bytes as the bytes that must be read and written, so the count should follow the work and not the size of the memory behind it.

The cut is the clearest case. With an edge of 16, its body uses n = 8 and copies 8 by 8 floats, which is 256 bytes read and 256 bytes written, 512 in total. The job claims 16 * 16 * 4 bytes twice, which is 2048. The claim is four times too high, and the factor is the same at every edge, since n is always half of it. joinfloatpic_to_floatpic and joinfloatpic_to_floatpic_ex have the same error.

Padding is off by a smaller factor. ZeroPad and TilePad write the whole destination but read a source of three quarters of the edge. At edge 16 the source has 12 by 12 floats, or 576 bytes, and the destination has 1024. The correct sum is 1600, while the job says 2048. If the memcpy baseline is sized from job.bytes, which is probably so, then it copies more than our call touches, and the ratio flatters our kernels.

The second problem is in the peers. In joinfloatpic_to_floatpic_ex our kernel gets a width and a height of n, but the peer's rectangles are n by n - 1. At edge 16 OpenCV moves 7 rows of 8 floats while we move 8 rows, an advantage of one eighth for the peer. I first check whether the shorter block avoids running out of the picture. It does not: the source block starts at (n, 1) and the destination block at (1, n), and n + n and 1 + n both stay within 2n. A full n by n block fits on both sides.

The third problem is the matrix that the collapse peers pass to cv::transform, which is filled with 0.3 for both forms. For a pixel of (10, 20, 40) the unweighted kernel gives the mean, about 23.33, and the weighted one gives 0.3 * 10 + 0.6 * 20 + 0.1 * 40 = 19. The present peer gives 21 in both cases. The amount of arithmetic is similar, but a peer that computes another result cannot be checked against ours, and the existing comment itself admits that the numbers do not match the weighted kernel.

For the byte counts, the smallest fix would be an extra factor per benchmark, for instance a quarter for the cut. I do not want that, because the factor would repeat by hand what n already says in the body, and the two could drift apart. The mismatch in joinfloatpic_to_floatpic_ex is exactly this kind of drift: the geometry is written once for our call and again for the peer. The geometry should therefore be stated once, and the byte count, our call and the peer should all read it from there.

So I introduce a Block, which is a square given by its corner and its edge, and a Blocks value that holds the edges of both pictures, the block that is written and the block that is read. A Plan is a plain function from the measured edge to such a Blocks value. The general registration function, add_blocks, runs the plan, creates the pictures with the edges it gives, and sums the bytes of the two blocks. A function pointer is enough for the plan, because none of the plans captures anything.

The existing add keeps its signature and becomes a call of add_blocks with the plan whole, in which both blocks cover their pictures. Block::bytes multiplies the squared edge by the components and the bytes per sample, which is the same product as Picture::size. Benchmarks that go through add therefore keep the same byte count. The multiplication starts in 64 bits, as it does in Picture::pixels.

Call gets the blocks as a third parameter b, and the CALL macro declares it as maybe_unused, just as it does for d and s. I prefer this to a second call type with its own macro, because PEER is built on CALL and works unchanged for both kinds of benchmark. Bodies that do not need b are untouched. The comment above the macro has to cover the new parameter, and the comment about overloading bench::add has to move on too, since the call of bench::add now sits in add_blocks.

With the pictures built at their true edges, the bodies become simpler. In the cut, d.edge is n and s.edge is the measured edge, so the kernel receives the same numbers as before. In the join it is the other way round. For padding, the source picture has three quarters of the edge, and the peer's border is half the difference of the two edges. At edge 16 that is (16 - 12) / 2 = 2, the same as the present n / 6, and the peer can use mat(s) directly instead of assembling a matrix by hand.

The cut and the two joins then share one peer expression: the source matrix restricted to b.from is copied to the destination matrix restricted to b.to. A small helper, rect, turns a Block into a cv::Rect and belongs next to mat, inside the OpenCV section, so that a build without OpenCV does not have an unused function. Since a block has a single edge, the peer cannot lose a row again without our kernel losing it as well.

For the collapse, the unweighted peer gets a row of n entries of 1 / n, which is the mean. The weighted peer gets a matrix header over the first n entries of the weights array that our kernel already receives. The cv::Mat constructor wants a mutable pointer, so a const_cast is needed, but cv::transform only reads its matrix. For the pixel (10, 20, 40) the peers then give about 23.33 and 19, as our kernels do, apart from rounding.

The reported figures change, and that is intended. Throughput of the cut and both joins drops to a quarter for the same running time, and padding drops to 1600 / 2048 of its former value. Our kernels receive the same arguments, so their running time should not move because of this. Saved throughput and memcpy ratios of these benchmarks are no longer comparable with new ones. The names stay, so anything that selects benchmarks by name continues to work.

There is no assertion in a benchmark file that could pin this down, so the check is a build with and without QMPIC_OPENCV and a look at the numbers. At edge 16 the byte count should be 512 for the cut and both joins, and 1600 for both paddings. A benchmark that goes through add, such as float_FlipCross, should still count 2048. It is also worth comparing the destination after our call and after the peer's for joinfloatpic_to_floatpic_ex, where the last row of the block is the one that differs today.

@@ -1,8 +1,10 @@
 /*
  * Registers benchmarks for conversions between integer and float pictures, for copying, inserting,
  * extracting and collapsing components, and for padding, cutting, joining and flipping float
- * pictures. The local add wraps a call on the destination and source pictures into a job whose
- * bytes are the sizes of both. Form gives the component count and depth of each picture. CALL
+ * pictures. The local add_blocks wraps a call on the destination and source pictures into a job
+ * whose bytes are those of the block written and the block read, which a Plan derives from the
+ * measured edge; add does the same for whole pictures. Form gives the component count and depth of
+ * each picture. CALL
  * turns a statement list into such a call. PEER does the same with `to` bound to the destination
  * as an OpenCV matrix, and yields nullptr without OpenCV so that no peer is set.
  */
@@ -15,7 +17,24 @@
 namespace {
 
 using Api = CQmFloatPicMemAPI_Base;
-using Call = std::function<void(const Picture& d, const Picture& s)>;
+
+/// A square of a picture, by its top left pixel and its edge.
+struct Block {
+    uint32_t x, y, edge;
+    uint64_t bytes(const Picture& p) const {
+        return uint64_t{edge} * edge * p.components * p.bytes;
+    }
+};
+
+/// What a call works on: the edges of both pictures, the block it writes and the block it reads.
+struct Blocks {
+    uint32_t to_edge, from_edge;
+    Block to, from;
+};
+
+/// Gives the blocks for a measured edge.
+using Plan = Blocks (*)(uint32_t edge);
+using Call = std::function<void(const Picture& d, const Picture& s, const Blocks& b)>;
 
 /// Pictures of floats have 32 bits.
 struct Form {
@@ -23,31 +42,46 @@
     uint32_t components, bits;
 };
 
-// Overloads bench::add, which is why the call inside names the namespace.
+/// The pictures get the edges of the plan, and only its two blocks count as read and written.
+void add_blocks(const std::string& name, Form to, Form from, Plan plan, const Call& ours,
+                const Call& peer) {
+    bench::add(name, [=](uint32_t edge) {
+        const Blocks b = plan(edge);
+        const Picture d = picture(kDestination, b.to_edge, to.components, to.bits),
+                      s = picture(kFirst, b.from_edge, from.components, from.bits);
+        Job job;
+        job.bytes = b.to.bytes(d) + b.from.bytes(s);
+        job.ours = [=] { ours(d, s, b); };
+        // With PEER giving nullptr, peer converts to an empty std::function and the job keeps no
+        // peer.
+        if (peer) job.peer = [=] { peer(d, s, b); };
+        return job;
+    });
+}
+
+/// Both pictures have the measured edge and are used completely.
+Blocks whole(uint32_t edge) { return {edge, edge, {0, 0, edge}, {0, 0, edge}}; }
+
+// Overloads bench::add, which add_blocks calls with the finished job.
 void add(const std::string& name, Form to, Form from, const Call& ours,
          const Call& peer = nullptr) {
-    bench::add(name, [=](uint32_t edge) {
-        const Picture d = picture(kDestination, edge, to.components, to.bits),
-                      s = picture(kFirst, edge, from.components, from.bits);
-        Job job;
-        job.bytes = d.size() + s.size();
-        job.ours = [=] { ours(d, s); };
-        // With PEER giving nullptr, peer converts to an empty std::function and the job keeps no
-        // peer.
-        if (peer) job.peer = [=] { peer(d, s); };
-        return job;
-    });
+    add_blocks(name, to, from, whole, ours, peer);
 }
 
 // Captures by copy; the parameters are maybe_unused because many bodies use only one of the
-// pictures.
+// pictures, and only those of add_blocks need the blocks.
 #define CALL(...)                                                                                  \
-    [=]([[maybe_unused]] const Picture& d, [[maybe_unused]] const Picture& s) { __VA_ARGS__; }
+    [=]([[maybe_unused]] const Picture& d, [[maybe_unused]] const Picture& s,                      \
+        [[maybe_unused]] const Blocks& b) { __VA_ARGS__; }
 #ifdef QMPIC_OPENCV
 cv::Mat mat(const Picture& p) {
     // The depth follows the sample width: 1 byte gives CV_8U, 2 bytes CV_16U, and anything else
     // CV_32F.
     return p.mat(p.bytes == 1 ? CV_8U : p.bytes == 2 ? CV_16U : CV_32F);
+}
+cv::Rect rect(const Block& block) {
+    const int edge = static_cast<int>(block.edge);
+    return {static_cast<int>(block.x), static_cast<int>(block.y), edge, edge};
 }
 // The peer writes into `to`, a matrix over the destination's data.
 #define PEER(...) CALL([[maybe_unused]] cv::Mat to = mat(d); __VA_ARGS__)
@@ -132,58 +166,72 @@
     static const double weights[] = {0.3, 0.6, 0.1, 0, 0, 0, 0, 0};
     for (const uint32_t n : {3u, 4u, 8u}) {
         const std::string of = ":of_" + std::to_string(n);
-        // nullptr weights select the unweighted form; both peers use 0.3 for every component, so
-        // neither matches the weighted kernel's numbers.
+        // nullptr weights select the mean, which the peer forms with n weights of 1 / n. The
+        // weighted peer reads the kernel's own weights; cv::Mat merely wants a mutable pointer.
         add("float_CollapseComponents" + of, floats_of(1), floats_of(n),
             CALL(Api::CollapseComponents(floats(d), d.stride(), floats(s), n, s.stride(), nullptr,
                                          s.edge, s.pixels())),
-            PEER(cv::transform(mat(s), to, cv::Mat(1, static_cast<int>(n), CV_32F, 0.3f))));
+            PEER(cv::transform(mat(s), to,
+                               cv::Mat(1, static_cast<int>(n), CV_32F, cv::Scalar(1.0 / n)))));
         add("float_CollapseComponents:weighted" + of, floats_of(1), floats_of(n),
             CALL(Api::CollapseComponents(floats(d), d.stride(), floats(s), n, s.stride(), weights,
                                          s.edge, s.pixels())),
-            PEER(cv::transform(mat(s), to, cv::Mat(1, static_cast<int>(n), CV_32F, 0.3f))));
+            PEER(cv::transform(mat(s), to,
+                               cv::Mat(1, static_cast<int>(n), CV_64F,
+                                       const_cast<double*>(weights)))));
     }
 }
 
 /// Of a picture of three quarters of the destination's edge.
 void add_padding() {
-    // For edge 1024, n is 768 and the peer's border m is 128 on each side, so 768 + 256 fills
-    // 1024; in general n + 2 * (n / 6) = 4n / 3 = edge.
-    add("float_ZeroPad", floats_of(1), floats_of(1),
-        CALL(const uint32_t n = d.edge / 4 * 3;
-             Api::ZeroPad(floats(d), d.edge, d.edge, floats(s), n, n, 1)),
-        PEER(const int n = static_cast<int>(d.edge) / 4 * 3; const int m = n / 6;
-             cv::copyMakeBorder(cv::Mat(n, n, CV_32F, s.data), to, m, m, m, m,
-                                cv::BORDER_CONSTANT)));
+    // For edge 1024, the source has 768 and the peer's border m is 128 on each side. All of the
+    // destination is written, and the source counts with its own, smaller size.
+    const Plan padded = [](uint32_t edge) -> Blocks {
+        const uint32_t n = edge / 4 * 3;
+        return {edge, n, {0, 0, edge}, {0, 0, n}};
+    };
+    add_blocks("float_ZeroPad", floats_of(1), floats_of(1), padded,
+               CALL(Api::ZeroPad(floats(d), d.edge, d.edge, floats(s), s.edge, s.edge, 1)),
+               PEER(const int m = static_cast<int>(d.edge - s.edge) / 2;
+                    cv::copyMakeBorder(mat(s), to, m, m, m, m, cv::BORDER_CONSTANT)));
     // Same sizes as ZeroPad, but the peer fills the border by wrapping around instead of with
     // zeros.
-    add("float_TilePad", floats_of(1), floats_of(1),
-        CALL(const uint32_t n = d.edge / 4 * 3;
-             Api::TilePad(floats(d), d.edge, d.edge, floats(s), n, n, 1)),
-        PEER(const int n = static_cast<int>(d.edge) / 4 * 3; const int m = n / 6;
-             cv::copyMakeBorder(cv::Mat(n, n, CV_32F, s.data), to, m, m, m, m, cv::BORDER_WRAP)));
+    add_blocks("float_TilePad", floats_of(1), floats_of(1), padded,
+               CALL(Api::TilePad(floats(d), d.edge, d.edge, floats(s), s.edge, s.edge, 1)),
+               PEER(const int m = static_cast<int>(d.edge - s.edge) / 2;
+                    cv::copyMakeBorder(mat(s), to, m, m, m, m, cv::BORDER_WRAP)));
 }
 
 void add_layout() {
-    // A quarter of the picture, from its middle and to it.
-    add("cutfloatpic_to_floatpic", floats_of(1), floats_of(1),
-        CALL(const uint32_t n = d.edge / 2;
-             cutfloatpic_to_floatpic(floats(d), n, n, floats(s), s.edge, s.edge, n / 2, n / 2, 1)),
-        PEER(const int n = static_cast<int>(d.edge) / 2;
-             mat(s)(cv::Rect(n / 2, n / 2, n, n)).copyTo(cv::Mat(n, n, CV_32F, d.data))));
-    // Places an n by n source at offset n / 2 in the destination; for edge 1024 that is 512 pixels
-    // at (256, 256).
-    add("joinfloatpic_to_floatpic", floats_of(1), floats_of(1),
-        CALL(const uint32_t n = d.edge / 2;
-             joinfloatpic_to_floatpic(floats(d), d.edge, d.edge, floats(s), n, n, n / 2, n / 2, 1)),
-        PEER(const int n = static_cast<int>(d.edge) / 2;
-             cv::Mat(n, n, CV_32F, s.data).copyTo(to(cv::Rect(n / 2, n / 2, n, n)))));
-    // The peer copies an n by n - 1 block from (n, 1) in the source to (1, n) in the destination.
-    add("joinfloatpic_to_floatpic_ex", floats_of(1), floats_of(1),
-        CALL(const uint32_t n = d.edge / 2; joinfloatpic_to_floatpic_ex(
-                 floats(d), d.edge, d.edge, floats(s), s.edge, s.edge, 1, n, n, 1, n, n, 1)),
-        PEER(const int n = static_cast<int>(d.edge) / 2;
-             mat(s)(cv::Rect(n, 1, n, n - 1)).copyTo(to(cv::Rect(1, n, n, n - 1)))));
+    // A quarter of the picture, from its middle and to it. The destination of the cut is the block
+    // itself, and so is the source of the join.
+    add_blocks("cutfloatpic_to_floatpic", floats_of(1), floats_of(1),
+               [](uint32_t edge) -> Blocks {
+                   const uint32_t n = edge / 2;
+                   return {n, edge, {0, 0, n}, {n / 2, n / 2, n}};
+               },
+               CALL(cutfloatpic_to_floatpic(floats(d), d.edge, d.edge, floats(s), s.edge, s.edge,
+                                            b.from.x, b.from.y, 1)),
+               PEER(mat(s)(rect(b.from)).copyTo(to(rect(b.to)))));
+    // For edge 1024 the block has 512 by 512 pixels and goes to (256, 256).
+    add_blocks("joinfloatpic_to_floatpic", floats_of(1), floats_of(1),
+               [](uint32_t edge) -> Blocks {
+                   const uint32_t n = edge / 2;
+                   return {edge, n, {n / 2, n / 2, n}, {0, 0, n}};
+               },
+               CALL(joinfloatpic_to_floatpic(floats(d), d.edge, d.edge, floats(s), s.edge, s.edge,
+                                             b.to.x, b.to.y, 1)),
+               PEER(mat(s)(rect(b.from)).copyTo(to(rect(b.to)))));
+    // An n by n block from (n, 1) in the source to (1, n) in the destination.
+    add_blocks("joinfloatpic_to_floatpic_ex", floats_of(1), floats_of(1),
+               [](uint32_t edge) -> Blocks {
+                   const uint32_t n = edge / 2;
+                   return {edge, edge, {1, n, n}, {n, 1, n}};
+               },
+               CALL(joinfloatpic_to_floatpic_ex(floats(d), d.edge, d.edge, floats(s), s.edge,
+                                                s.edge, b.to.x, b.to.y, b.from.x, b.from.y,
+                                                b.to.edge, b.to.edge, 1)),
+               PEER(mat(s)(rect(b.from)).copyTo(to(rect(b.to)))));
     // The peer moves the quadrant at (x, y) to (n - x, n - y), swapping diagonal quadrants.
     add("float_FlipCross", floats_of(1), floats_of(1),
         CALL(Api::FlipCross(floats(d), floats(s), 1, 0, d.edge, d.edge)),
